A converter whose output is NV12 hands out a view that no other converter accepts. `convert_frame` refuses NV12 input for any output format, and it refuses I420 input when the output is BGRA. A picture converted to YUV therefore cannot be turned back into BGRA for display or checking, and an NV12 picture cannot be resized. Please let BGRA, I420 and NV12 input each convert to any of the three output formats, with or without a size change. Combinations that work today must keep their results.

`convert_frame` handles BGRA input for each output format, and then handles YUV input in one block guarded by `in.format == PixelFormat::i420 && c.output_format_ != PixelFormat::bgra`. Everything that misses both falls to the last statement, which returns `kConversionUnsupported`. The comment above that statement names the two groups that land there: NV12 input, and I420 input with BGRA output. That makes four refused pairs out of nine.

The gap is awkward because a converter's own `output()` is a `FrameView`, and such views are fed on to other converters. The converter test already passes the I420 output of one converter into an NV12 converter. The same chain starting from NV12 fails at its second step, although nothing about the picture is wrong. It also leaves no way to look at a YUV result as BGRA, which is the natural form for comparing colours.

Two concrete inputs show the present behaviour. Take an I420 view of 32 x 16 with Y at 16 and both chroma planes at 128, given to a 32 x 16 BGRA converter. The size check passes and the format is not BGRA. The guard of the YUV block is then false because of the output format, so the caller gets `kConversionUnsupported`. An NV12 view of 64 x 32 given to a 32 x 16 I420 converter fails the first half of the same guard and gets the same error.

The missing colour conversions all exist in libyuv, which does the rest of this work already. `I420ToARGB` and `NV12ToARGB` go to BGRA, since libyuv's ARGB is B, G, R, A in memory, as the existing `ARGBToI420` call relies on. Both use BT.601 limited range, the range that the comment at the top of the file promises, so the way back matches the way out. `NV12ToI420` splits the interleaved chroma. NV12 to NV12 at one size is two plane copies.

Scaling needs more thought. libyuv has an `NV12Scale`, but only in newer releases, and I do not know which release every build of this program uses. I prefer to split an NV12 input into I420 and scale it with `I420Scale`, which the code calls today. The split costs one extra pass over the input, and in return there is a single scaling path for YUV pictures, with the same bilinear filter throughout.

For YUV input with BGRA output, I scale before the colour conversion. The scaler then handles 1.5 bytes a pixel instead of 4, the same reasoning that the BGRA to I420 route already gives in its comment. The order also means that the last step always works at the output size, whatever the output format is.

That suggests two stages for YUV input. The first stage runs only when the sizes differ, and leaves a scaled I420 picture in scratch. The second stage writes a picture of the right size in the output format. I give the second stage two small helpers, `write_i420` and `write_nv12`, each with a switch over the output format, and they return libyuv's integer result so that the caller maps a failure to `kConversionError` as before. When the sizes match, NV12 input goes straight to `write_nv12` and never touches scratch.

Scratch is the part that is easy to get wrong. A scaled NV12 input needs two intermediate pictures at once: the split copy at the input size, which is the source of the scale, and the scaled picture, which is its destination. Resizing `scratch_` between the two steps could move the buffer and leave the source view pointing at freed memory. I therefore compute both layouts first, resize once to the sum of their `bytes`, and place the scaled picture right after the split one. For I420 input the first layout is empty, so its `bytes` is 0 and the scaled picture starts at the beginning of scratch, as it does now.

`I420Scale` would then be called from the new YUV route and from the BGRA route that converts first and scales afterwards. I put the call in `scale_i420` and use it from both, because two copies of such a long argument list invite a swapped plane. The BGRA route passes the same planes, strides, sizes and filter as before, so its pixels do not change. A `Layout` named `target`, built from the converter's offsets and strides, describes the output buffer to the helpers.

With this in place, the 32 x 16 I420 view with Y at 16 and chroma at 128 reaches `write_i420` directly and becomes black pixels, with B, G and R at 0 and alpha at 255. The 64 x 32 NV12 view is split at 64 x 32, scaled to 32 x 16 and copied into the I420 output. If its planes are constant, the output planes hold the same constants, because splitting, bilinear scaling and copying all leave a flat plane flat.

The pairs that work today keep their route. I420 into I420 or NV12 at the same size still uses `I420Copy` or `I420ToNV12`, and at different sizes it still scales through scratch before that call. BGRA input is tested first, as now, and is untouched apart from the shared scaling helper. The size check at the top of the function also applies to the new pairs, so a view of the wrong size still gets `kUnexpectedFrameSize`.

Some edges remain. `CopyPlane` returns nothing, so a missing UV plane would not be reported there the way the converting functions report it with a nonzero result. `write_nv12` therefore returns -1 itself when that plane is null, which becomes the ordinary conversion error. For the UV copy I round the row up to whole pairs and the row count up to `(h + 1) / 2`, which is how 4:2:0 chroma is counted. A BGRA output may have odd sides, and the libyuv calls round chroma up in the same way.

The final `kConversionUnsupported` return stays as the answer for a format value outside `PixelFormat`, and its comment has to say so. The comments at the top of the file and above `convert_frame` also need to describe the wider set of formats. The declaration's comment in the header still mentions only bgra and i420 as input; it understates what works, and can be brought up to date separately.

Tests should pin the four pairs that are refused today, each at the same size and with a size change. Flat planes with distinct Y, U and V values would catch swapped chroma, since U and V trading places would show at once. For BGRA output, neutral chroma with Y at 16 should give black, and a coloured picture taken from BGRA to NV12 and back should agree within a small tolerance. A converter called twice with the same scaled NV12 input should give identical bytes, which also exercises reuse of scratch.

@@ -1,5 +1,5 @@
-// FrameConverter over libyuv: bilinear scaling, then BGRA to I420 or NV12 (BT.601 limited range,
-// what the H.264 and AV1 encoders are told).
+// FrameConverter over libyuv: bilinear scaling, and conversion between BGRA, I420 and NV12 in any
+// direction (BT.601 limited range, what the H.264 and AV1 encoders are told).
 #include <libyuv.h>
 
 #include <cstring>
@@ -69,6 +69,63 @@
   return v;
 }
 
+// The helpers below write into a buffer laid out as `l` and return libyuv's result, 0 on success.
+
+// Splits the interleaved chroma of an NV12 picture, giving an I420 picture of the same size.
+int nv12_to_i420(const FrameView& in, std::uint8_t* out, const Layout& l) {
+  return libyuv::NV12ToI420(in.planes[0], in.strides[0], in.planes[1], in.strides[1],
+                            out + l.offsets[0], l.strides[0], out + l.offsets[1], l.strides[1],
+                            out + l.offsets[2], l.strides[2], static_cast<int>(in.width),
+                            static_cast<int>(in.height));
+}
+
+// Scales an I420 picture to w x h, still as I420.
+int scale_i420(const FrameView& in, std::uint8_t* out, const Layout& l, int w, int h) {
+  return libyuv::I420Scale(in.planes[0], in.strides[0], in.planes[1], in.strides[1], in.planes[2],
+                           in.strides[2], static_cast<int>(in.width), static_cast<int>(in.height),
+                           out + l.offsets[0], l.strides[0], out + l.offsets[1], l.strides[1],
+                           out + l.offsets[2], l.strides[2], w, h, libyuv::kFilterBilinear);
+}
+
+// Writes an I420 picture in `format`, at its own size.
+int write_i420(const FrameView& in, PixelFormat format, std::uint8_t* out, const Layout& l) {
+  const auto& p = in.planes;
+  const auto& st = in.strides;
+  const int w = static_cast<int>(in.width), h = static_cast<int>(in.height);
+  switch (format) {
+    case PixelFormat::bgra:
+      return libyuv::I420ToARGB(p[0], st[0], p[1], st[1], p[2], st[2], out, l.strides[0], w, h);
+    case PixelFormat::i420:
+      return libyuv::I420Copy(p[0], st[0], p[1], st[1], p[2], st[2], out + l.offsets[0], l.strides[0],
+                              out + l.offsets[1], l.strides[1], out + l.offsets[2], l.strides[2], w, h);
+    case PixelFormat::nv12:
+      return libyuv::I420ToNV12(p[0], st[0], p[1], st[1], p[2], st[2], out + l.offsets[0], l.strides[0],
+                                out + l.offsets[1], l.strides[1], w, h);
+  }
+  return -1;
+}
+
+// Writes an NV12 picture in `format`, at its own size.
+int write_nv12(const FrameView& in, PixelFormat format, std::uint8_t* out, const Layout& l) {
+  const auto& p = in.planes;
+  const auto& st = in.strides;
+  const int w = static_cast<int>(in.width), h = static_cast<int>(in.height);
+  // CopyPlane reports no failure, so a missing UV plane is caught here.
+  if (!p[1]) return -1;
+  switch (format) {
+    case PixelFormat::bgra:
+      return libyuv::NV12ToARGB(p[0], st[0], p[1], st[1], out, l.strides[0], w, h);
+    case PixelFormat::i420:
+      return nv12_to_i420(in, out, l);
+    case PixelFormat::nv12:
+      libyuv::CopyPlane(p[0], st[0], out + l.offsets[0], l.strides[0], w, h);
+      // Each UV row holds whole pairs of bytes, one pair for every two pixels.
+      libyuv::CopyPlane(p[1], st[1], out + l.offsets[1], l.strides[1], (w + 1) / 2 * 2, (h + 1) / 2);
+      return 0;
+  }
+  return -1;
+}
+
 // A single error value returned for every failing libyuv call.
 const Error kConversionError{sentences::kConversionFailed};
 
@@ -117,7 +174,7 @@
 }
 
 // Writes one frame into the converter's output buffer. The input must match the size given at
-// creation. BGRA input goes to any output format; I420 input goes only to I420 or NV12. scratch_
+// creation. BGRA, I420 and NV12 input each go to any of the three output formats. scratch_
 // holds intermediate pictures, is reused across calls and grows to the largest size needed.
 Status convert_frame(FrameConverter& c, const FrameView& in) {
   if (in.width != c.input_width_ || in.height != c.input_height_ || !in.planes[0]) {
@@ -128,6 +185,7 @@
   std::uint8_t* out = c.output_.data();
   auto plane = [&](int i) { return out + c.offsets_[i]; };
   const auto& s = c.strides_;
+  const Layout target{c.offsets_, c.strides_, c.output_.size()};
   const int iw = static_cast<int>(in.width), ih = static_cast<int>(in.height);
   const int w = static_cast<int>(ow), h = static_cast<int>(oh);
 
@@ -152,9 +210,7 @@
       std::uint8_t* b = c.scratch_.data();
       if (libyuv::ARGBToI420(src, src_stride, b + l.offsets[0], l.strides[0], b + l.offsets[1], l.strides[1],
                              b + l.offsets[2], l.strides[2], iw, ih) != 0 ||
-          libyuv::I420Scale(b + l.offsets[0], l.strides[0], b + l.offsets[1], l.strides[1], b + l.offsets[2],
-                            l.strides[2], iw, ih, plane(0), s[0], plane(1), s[1], plane(2), s[2], w, h,
-                            libyuv::kFilterBilinear) != 0) {
+          scale_i420(view_of(PixelFormat::i420, in.width, in.height, b, l), out, target, w, h) != 0) {
         return kConversionError;
       }
       return ok_status();
@@ -178,33 +234,30 @@
     return r == 0 ? ok_status() : Status(kConversionError);
   }
 
-  // I420 input is scaled through scratch when the sizes differ. It is then copied into the I420
-  // output, or its U and V are interleaved into NV12.
-  if (in.format == PixelFormat::i420 && c.output_format_ != PixelFormat::bgra) {
-    std::array<const std::uint8_t*, 3> p = in.planes;
-    std::array<int, 3> st = in.strides;
+  // YUV input is scaled as I420 through scratch when the sizes differ, and is then written in the
+  // output format. Input already at the output size is written straight from its own planes.
+  if (in.format == PixelFormat::i420 || in.format == PixelFormat::nv12) {
+    FrameView yuv = in;
     if (scaled) {
-      const Layout l = layout_for(PixelFormat::i420, ow, oh);
-      c.scratch_.resize(l.bytes);
+      // Scratch holds the split copy of an NV12 input, at the input size, and after it the scaled
+      // picture. It is sized once for both, since a second resize could move the first picture.
+      const bool interleaved = in.format == PixelFormat::nv12;
+      const Layout split = interleaved ? layout_for(PixelFormat::i420, in.width, in.height) : Layout{};
+      const Layout fitted = layout_for(PixelFormat::i420, ow, oh);
+      c.scratch_.resize(split.bytes + fitted.bytes);
       std::uint8_t* b = c.scratch_.data();
-      if (libyuv::I420Scale(p[0], st[0], p[1], st[1], p[2], st[2], iw, ih, b + l.offsets[0], l.strides[0],
-                            b + l.offsets[1], l.strides[1], b + l.offsets[2], l.strides[2], w, h,
-                            libyuv::kFilterBilinear) != 0) {
-        return kConversionError;
+      if (interleaved) {
+        if (nv12_to_i420(in, b, split) != 0) return kConversionError;
+        yuv = view_of(PixelFormat::i420, in.width, in.height, b, split);
       }
-      // view_of is used only to get the plane pointers and strides inside scratch.
-      const FrameView v = view_of(PixelFormat::i420, ow, oh, b, l);
-      p = v.planes;
-      st = v.strides;
-    }
-    const int r =
-        c.output_format_ == PixelFormat::i420
-            ? libyuv::I420Copy(p[0], st[0], p[1], st[1], p[2], st[2], plane(0), s[0], plane(1), s[1],
-                               plane(2), s[2], w, h)
-            : libyuv::I420ToNV12(p[0], st[0], p[1], st[1], p[2], st[2], plane(0), s[0], plane(1), s[1], w, h);
+      if (scale_i420(yuv, b + split.bytes, fitted, w, h) != 0) return kConversionError;
+      yuv = view_of(PixelFormat::i420, ow, oh, b + split.bytes, fitted);
+    }
+    const int r = yuv.format == PixelFormat::nv12 ? write_nv12(yuv, c.output_format_, out, target)
+                                                  : write_i420(yuv, c.output_format_, out, target);
     return r == 0 ? ok_status() : Status(kConversionError);
   }
-  // Reached for NV12 input, and for I420 input with BGRA output.
+  // Reached only for a format value outside PixelFormat.
   return Error(sentences::kConversionUnsupported);
 }
 
